Several table tests save a workbook, but only a Python script reads the saved file back, and it runs only where its package is installed. Elsewhere a table, a table name or a data connection could be lost or wrongly kept on saving without any failure. The custom table style test never saves at all. The saved files should also be checked through the engine's own getters on every machine, covering deleted, added and renamed tables, custom table styles with their sections, and data connections. The existing Python comparisons must stay as they are.

The weakness is stated in the comment at the top of the anonymous namespace. The Python read back runs only where HaveOracle finds the package, and elsewhere the in-memory checks stand alone. On such a machine the tests for deleted, added and renamed tables and for data connections still call SaveFileDefault, but nothing looks at the result. The only thing proved there is that saving raises no error.

The in-memory checks cannot fill that gap, because they ask the same object that made the change. After connections->Delete(0) and SetDataConnections, the test fetches the list from file and finds Web first. That shows the workbook object took the shorter list. It does not show that the list reached the saved file.

The data connections make a good example. Suppose the writer kept the old part and saved both Query - Sales and Web. Without python3-lxml the present test passes, since GetItem(0).Name on the object in memory is Web. With a second workbook opened from the saved file, Count() gives 2 where 1 is expected, and the test fails on any machine. For a correct file Count() gives 1 and the first name is Web.

The added table gives a second example. SetTable shrinks Stock from E1:F3 to E1:F2, and the saved range is compared only in the Python text. If the file still said E1:F3, a machine without openpyxl would report success today. Read again by the engine, the range would give 1, 5, 3, 6 instead of 1, 5, 2, 6, and F3 would still name Stock instead of giving an empty name.

The remedy is to open each saved file in a new TXlsFile and put the questions to that object. It has to be a new object and not the one that saved, so that no change still held in memory can answer for the file. OpenFileDefault already opens the fixtures, so a small helper called OpenSaved, which takes the path of the saved file, is enough. The helper is also the right place to say why a separate object is used.

I considered making the Python package a requirement, but that changes what a machine needs in order to run the tests, and it is not for this file to decide. I also considered dropping the Python comparison in favour of the engine's reader. That would be weaker, because a writer and a reader that share one misunderstanding agree with each other. An independent reader catches that case, so both checks belong here, and the exact texts stay untouched.

For the deleted table, the second object should find one table in the workbook, give sheet 0 for Sales and sheet 1 for Table1, and name Table1 at A1 and D5. D6 lies just below the range and should give an empty name. B2 of the second sheet should give an empty name too, since it was the first cell of the deleted table. These checks go before ClearTables, next to the save they belong to.

For the added table I want the count of 2, the name, the range, the style name, the row stripes and the header row. The place at E10 matters as well. The test adds two tables there and deletes them again, so a table name at E10 in the file would mean that a deletion was not saved. The header cells E1 and F1 should still read Name and Qty. I read them as cell text and leave the column names of the definition to the Python comparison.

For the renamed table, the formula in F1 should read =SUM(Revenue[Sales]) in the second object. That text alone could be right even if the formula were no longer tied to the table. I therefore rename Revenue to Income in the reopened workbook and expect =SUM(Income[Sales]). The table called Sales on the second sheet must still be there, and the intermediate name held in taken must be gone.

The custom style test is the largest gap, because it never saves. After the rename and the SetTableStyle call the workbook holds Other and MyStyle, and that is the state worth saving first. In the reopened file I expect two styles, MyStyle among them, and Other at index 1. Once both are deleted, a second save under another file name should reopen with a count of 0. Two file names avoid depending on whether the object may overwrite a file.

The names of the styles say nothing about their content. The engine keeps a style as sections with formats, and storing one turns those formats into differential formats of the workbook. A lost section or a wrong colour would leave the count and the names intact. This calls for a test of its own, so that the 2, 1, 0 sequence of counts in the existing test stays easy to follow.

In that test I build a style called Ledger with sections 0 and 1, each with a font colour, and set it beside the fixture's MyStyle. Then I change the colour of section 0 from 0xFF336699 to 0xFF993366, delete section 1 and set the style again. A style of the same name is replaced in place, so the count must stay at 2. The reopened file must give the second colour and no section 1. The old colour or a surviving section would mean that the first version was saved.

I compare the two flags and the font colour of the section, and do not call Equals on the whole style. Equality over all sections would also bring in the section size and format members that this test never sets. A failure there would be harder to read. The flags are worth checking because Ledger is for tables and not for pivot tables, and a file that saved them the wrong way round would otherwise pass.

The expectations for deleted, added and renamed tables and for the connections follow from the Python texts or from what the tests already establish, so they ask for no new behaviour. The style expectations rest on the declared behaviour of the style classes, and I take it that a plain RGB font colour comes back unchanged from an xlsx file. The pivot count stays as it is, because whether pivot tables are carried through a save still has to be checked. The comment at the top has to change too, since its remark about the in-memory checks standing alone stops being true.

@@ -23,14 +23,22 @@
 namespace {
 
 // Opens or creates a workbook, changes it in memory and checks the result through the getters;
-// several tests then save to a temporary folder and compare what a Python script reads there with
-// an exact text. The read back runs only where HaveOracle finds the Python package, so elsewhere
-// the in-memory checks stand alone. The tests share this folder path but no workbook. Table, style
-// and sheet numbers count from 1, the items of a data connection list from 0.
+// several tests then save to a temporary folder, open the saved file in a second workbook object
+// and ask the getters again there, on every machine. For some of them a Python script also reads
+// the file, where HaveOracle finds its package, and the text it prints is compared exactly: a
+// reader of its own sees mistakes that the engine's writer and reader might share. The tests share
+// this folder path but no workbook. Table, style and sheet numbers count from 1, the items of a
+// data connection list from 0.
 const std::filesystem::path Tables = std::filesystem::path(SORVELIN_FIXTURES) / "engine" / "tables";
 
 void OpenTables(TXlsFile& file, const char* name) {
     file.OpenFileDefault(ToUtf16((Tables / name).string()));
+}
+
+// Opens a file that a test has just saved. The object passed in is a new one, not the one that
+// saved, so its getters answer from the file and not from changes still held in memory.
+void OpenSaved(TXlsFile& reopened, const std::filesystem::path& saved) {
+    reopened.OpenFileDefault(ToUtf16(saved.string()));
 }
 
 } // namespace
@@ -63,6 +71,18 @@
     if (sorvelin::testing::HaveOracle("python3-openpyxl"))
         EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileTablesTest/FoundByNameAndCellAndDeleted.py", saved),
                   "[('Sales', ['Table1']), ('Other', [])]\n");
+    // The deleted table must be missing from the file as well, and the other lie where it was.
+    TXlsFile reopened;
+    OpenSaved(reopened, saved);
+    EXPECT_EQ(reopened.GetTableCountInWorkbook(), 1);
+    EXPECT_FALSE(reopened.HasTable(u"Sales"));
+    EXPECT_EQ(reopened.GetTableSheet(u"Sales"), 0);
+    EXPECT_EQ(reopened.GetTableSheet(u"Table1"), 1);
+    EXPECT_EQ(reopened.GetTableNameAt(1, 1, 1), u"Table1");
+    EXPECT_EQ(reopened.GetTableNameAt(1, 5, 4), u"Table1");
+    EXPECT_EQ(reopened.GetTableNameAt(1, 6, 4), u"") << "D6 lies below A1:D5";
+    // B2 of the second sheet was the first cell of the deleted table.
+    EXPECT_EQ(reopened.GetTableNameAt(2, 2, 2), u"");
     // Runs after the save, so the file read back above still holds Table1.
     file.ClearTables();
     EXPECT_EQ(file.GetTableCountInWorkbook(), 0);
@@ -152,6 +172,25 @@
     if (sorvelin::testing::HaveOracle("python3-openpyxl"))
         EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileTablesTest/AddedTablesAreSavedAndFound.py", saved),
                   "E1:F2 TableStyleMedium4 True ['Name', 'Qty'] True\n");
+
+    TXlsFile reopened;
+    OpenSaved(reopened, saved);
+    EXPECT_EQ(reopened.GetTableCountInWorkbook(), 2);
+    EXPECT_TRUE(reopened.HasTable(u"Table1"));
+    const auto kept = reopened.GetTableByName(u"Stock");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((std::vector<std::int32_t>{kept->Range.Top, kept->Range.Left, kept->Range.Bottom, kept->Range.Right}),
+              (std::vector<std::int32_t>{1, 5, 2, 6}));
+    EXPECT_EQ(kept->Style.Name, u"TableStyleMedium4");
+    EXPECT_TRUE(kept->Style.ShowRowStripes);
+    EXPECT_TRUE(kept->HasHeaderRow);
+    // F3 left the table when SetTable shrank it; at E10 two tables were added and deleted again.
+    EXPECT_EQ(reopened.GetTableNameAt(1, 3, 6), u"");
+    EXPECT_EQ(reopened.GetTableNameAt(1, 10, 5), u"");
+    // The header cells E1 and F1, which gave the columns their names.
+    reopened.SetActiveSheetIndex(1);
+    EXPECT_EQ(reopened.GetCellValueNoXF(1, 5).ToString(), u"Name");
+    EXPECT_EQ(reopened.GetCellValueNoXF(1, 6).ToString(), u"Qty");
 }
 
 // totals.xlsx: F1 =SUM(Table1[Sales]) and the calculated column Net name Table1.
@@ -206,6 +245,20 @@
     if (sorvelin::testing::HaveOracle("python3-openpyxl"))
         EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileTablesTest/RenamedTableIsFollowedByFormulas.py", saved),
                   "['Revenue'] =SUM(Revenue[Sales]) =Revenue[[#This Row],[Sales]]-Revenue[[#This Row],[Cost]]\n");
+
+    TXlsFile reopened;
+    OpenSaved(reopened, saved);
+    EXPECT_EQ(reopened.GetTableCountInWorkbook(), 2);
+    EXPECT_EQ(reopened.GetTableSheet(u"Revenue"), 1);
+    EXPECT_EQ(reopened.GetTableSheet(u"Sales"), 2);
+    EXPECT_FALSE(reopened.HasTable(u"Table1"));
+    EXPECT_FALSE(reopened.HasTable(taken)) << ToUtf8(taken);
+    reopened.SetActiveSheetIndex(1);
+    EXPECT_EQ(FormulaAt(reopened, 1, 6), u"=SUM(Revenue[Sales])");
+    // One more rename shows that the formula read from the file is still tied to its table and
+    // does not merely have the right text.
+    EXPECT_EQ(reopened.RenameTable(u"Revenue", u"Income"), u"Income");
+    EXPECT_EQ(FormulaAt(reopened, 1, 6), u"=SUM(Income[Sales])");
 }
 
 // custom_style.xlsx: the workbook's own table style MyStyle.
@@ -225,11 +278,67 @@
     EXPECT_TRUE(file.HasTableStyle(u"Other"));
     file.SetTableStyle(*style);
     EXPECT_EQ(file.GetTableStyleCount(), 2) << "a style of another name is added";
+    // Saved once with both styles and once, further down, with none.
+    TempFolder folder;
+    const auto both = folder.Path / "both.xlsx";
+    file.SaveFileDefault(ToUtf16(both.string()));
+    TXlsFile withBoth;
+    OpenSaved(withBoth, both);
+    ASSERT_EQ(withBoth.GetTableStyleCount(), 2);
+    EXPECT_EQ(withBoth.GetTableStyleByIndex(1)->GetName(), u"Other");
+    EXPECT_TRUE(withBoth.HasTableStyle(u"MyStyle"));
+
     // The renamed style is still at index 1, so this removes Other and the next call finds
     // MyStyle; the count goes 2, 1, 0.
     file.DeleteTableStyleByIndex(1);
     file.DeleteTableStyle(u"MyStyle");
     EXPECT_EQ(file.GetTableStyleCount(), 0);
+    const auto none = folder.Path / "none.xlsx";
+    file.SaveFileDefault(ToUtf16(none.string()));
+    TXlsFile withNone;
+    OpenSaved(withNone, none);
+    EXPECT_EQ(withNone.GetTableStyleCount(), 0);
+}
+
+// A style made here beside the workbook's own MyStyle. It is set twice under one name, so the file
+// must hold the second version: another colour in section 0 and no section 1.
+TEST(XlsFileTables, CustomTableStyleSectionsAreSaved) {
+    TXlsFile file;
+    OpenTables(file, "custom_style.xlsx");
+    const TExcelColor before = TExcelColor::FromArgbValue(0xFF336699);
+    const TExcelColor after = TExcelColor::FromArgbValue(0xFF993366);
+    TCustomTableStyle ledger(u"Ledger");
+    ledger.SetTable(true);
+    ledger.SetPivot(false);
+    for (std::int32_t section : {0, 1}) {
+        TTableFormat& format = ledger.CreateSection(section).FFormat;
+        format.FApplyFont.Color = true;
+        format.FFont.Color = before;
+    }
+    file.SetTableStyle(ledger);
+    EXPECT_EQ(file.GetTableStyleCount(), 2);
+
+    ASSERT_NE(ledger.GetSection(0), nullptr);
+    ledger.GetSection(0)->FFormat.FFont.Color = after;
+    ledger.DeleteSection(1);
+    file.SetTableStyle(ledger);
+    EXPECT_EQ(file.GetTableStyleCount(), 2) << "a style of the same name is replaced";
+
+    TempFolder folder;
+    const auto saved = folder.Path / "sections.xlsx";
+    file.SaveFileDefault(ToUtf16(saved.string()));
+    TXlsFile reopened;
+    OpenSaved(reopened, saved);
+    EXPECT_EQ(reopened.GetTableStyleCount(), 2);
+    EXPECT_TRUE(reopened.HasTableStyle(u"MyStyle"));
+    const auto read = reopened.GetTableStyle(u"Ledger");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->GetTable());
+    EXPECT_FALSE(read->GetPivot());
+    ASSERT_NE(read->GetSection(0), nullptr);
+    EXPECT_TRUE(read->GetSection(0)->FFormat.FApplyFont.Color);
+    EXPECT_TRUE(read->GetSection(0)->FFormat.FFont.Color == after);
+    EXPECT_EQ(read->GetSection(1), nullptr);
 }
 
 TEST(XlsFileTables, DataConnectionsReadAndWrittenBack) {
@@ -250,6 +359,14 @@
     if (sorvelin::testing::HaveOracle("python3-lxml"))
         EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileTablesTest/DataConnectionsReadAndWrittenBack.py", saved),
                   "['Web']\n");
+
+    // The deleted connection must not come back from the file.
+    TXlsFile reopened;
+    OpenSaved(reopened, saved);
+    const std::shared_ptr<IDataConnections> left = reopened.GetDataConnections();
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->Count(), 1);
+    EXPECT_EQ(left->GetItem(0).Name, u"Web");
 }
 
 TEST(XlsFileTables, PivotTablesCounted) {
